When the layout of a Maildir tree changes while the store is open, a later scan can report a known directory under another parent or display name. Today the folder keeps its first name, parent and special type. It can then vanish from the folder list although its directory is still there, or a Trash may not be recognised. After every scan, present folders should have the name, parent and special type that the scan gives them. Ids already handed out must stay valid, also for a directory that the Inbox took over and later gives up.

AddFolder treats the first sighting of a directory as final. When m_mapFolderByDir already knows level.m_strDir, only m_bPresent and m_bVirtual are set, and the level.m_strName and dwParent that the current scan supplies are dropped. The special type is also computed once, right after the entry is pushed. That works as long as a directory means the same folder in every scan, but a scan describes a folder by its whole path of levels, and that path can change.

CMaildirLayout documents one ordinary way for this to happen: flat names such as "Archive.2024" are shown nested only while the tree has no nesting of its own. Creating one nested directory elsewhere is therefore probably enough to make the next scan report "Archive.2024" as a single top-level folder. The directory has not moved, yet its levels are different.

Take a first scan that finds the levels "Archive" and "2024", the second with directory "Archive.2024", and no directory for "Archive". Under the present code "Archive" becomes id 2, a virtual folder, and "2024" becomes id 3 with parent 2. A second scan reports "Archive.2024" as one level, plus "Work/2023". Id 3 is marked present but keeps the name "2024" and parent 2, while id 2 is not named and stays absent.

The child lists then lose the folder. Id 3 is pushed into m_vecChildren[2], but id 2 is not present, so it is in nobody's list. The root lists the Inbox and "Work" only, and a walk from the root never reaches id 3. With the new code id 3 takes the name "Archive.2024" and parent 0, and the root's children are the Inbox, id 3 and "Work", in that order.

The special type has the same weakness in the other direction. Suppose "[Gmail].Trash" is first seen as one top-level level, so its path matches no entry of the name table and it gets FOLDER_NOTSPECIAL. If a later scan reports it as "Trash" below "[Gmail]", the path "[Gmail]/Trash" means FOLDER_DELETED, yet the entry keeps its old type. GetSpecialFolders then misses it, and in a tree layout the header says that messages are deleted directly when no such folder exists. This makes the type as important as the name.

I could forget a directory whose levels changed and give it a new id, but that would break folders that callers hold. The namespace's enumeration keeps a vector of ids and looks each one up with FindFolder, and an open folder uses its m_dwFolderId for every call. The id belongs to the directory, and the directory is unchanged. So the id stays, and only the name, parent and type follow the scan.

In AddFolder I let the first naming within a scan decide the place. ApplyScan already clears m_bPresent for every entry from index 2 before it goes through the levels, so an entry that is not present has not been placed by this scan. A new entry starts out not present and goes through the same branch. If a scan ever names one directory with two different parents, the first one wins, which is what happens today when a directory is new.

The Inbox needs no special case there. Its m_bPresent is never cleared, so AddFolder never gives it another name or parent, even if a level resolves to its directory through the map. Its type must also stay FOLDER_INBOX, so the step that assigns types skips it explicitly. I note this in the constructor, because that is where the Inbox gets its fixed values.

The type cannot be computed inside AddFolder only for entries that changed, because a folder's path also changes when one of its ancestors is renamed. I compute the types after the child lists are built, walking parents before children and extending each parent's path by one name. Every path is then built once per scan, and SpecialTypeOfName rejects most names on their length alone. The joined path is the one FolderPath produces, so a folder that did not change gets the same type as before.

GetSpecialFolders already does a breadth-first walk, so both can share one function. Appending a folder's children to the end of the list being walked gives the same order as the present level-by-level vectors: all top-level folders first, then the next depth, each in store order. Before the first scan there are no child lists, and the function returns an empty list, as the search does now.

FolderPath rests on an assumption that stops being true. In the "[Gmail].Trash" example the folder can have id 2 while "[Gmail]" gets a higher id in a later scan, so a parent's id is no longer always lower. The walk still ends. Within one scan a folder is placed only after its parent, and an absent folder's chain leads to folders placed by the same scan or a later one. No chain can return to its start, and the limit of 256 steps stays in place.

The Inbox can also take over a directory that already has an id. If "INBOX" is first reported as a plain level with id 2 and "INBOX/Lists" as id 3, and a later scan makes "INBOX" the Inbox, the map entry is overwritten with FOLDERID_INBOX. Today id 3 keeps the absent id 2 as its parent and drops out of the list; now it becomes a child of the Inbox. When the Inbox later leaves that directory, the present code erases the mapping, so the directory would come back under a new id.

I therefore look for the entry that held the directory before, and map the directory back to it, erasing the mapping only if there is none. The search is linear, but it runs only when the Inbox's directory changes, so another map is not worthwhile. While the Inbox holds the directory, id 2 remains absent and FindFolder reports it as not found, as it does today. An absent folder keeps its last name and parent, so FolderPath can still describe it in an error, though an ancestor that has moved shows its new name there.

Tests can call ApplyScan twice with hand-made scans. They should pin down that the id is unchanged, that FolderPath and GetChildren give the new place, and that the type changes in both directions for "[Gmail].Trash". One case should put a folder below a parent with a higher id, and another should move the Inbox onto "INBOX" and away again, expecting the directory's first id back. Applying the same scan twice should leave ids, order and types as they are after the first.

@@ -2,7 +2,9 @@
  * Keeps the folder and message tables of one open Maildir root. Folder ids are indexes into
  * m_vecFolders: the first two entries are the root and the Inbox, and each new directory gets the
  * next index and keeps it on later scans through m_mapFolderByDir, so ids already handed out stay
- * the same folder. ApplyScan marks which folders are present and rebuilds the per-parent child
+ * the same folder. Only the id is fixed: a folder's name, parent and special type are those of the
+ * latest scan that found its directory, because the layout of a tree can change while it is open.
+ * ApplyScan marks which folders are present, puts each in its place and rebuilds the per-parent child
  * lists that listing and special-folder searches walk. Message ids are one plus an index into
  * m_vecMessages, keyed by folder id and base name. Directories are opened relative to the root
  * handle, and never through a symlink.
@@ -113,6 +115,75 @@
     return FOLDER_NOTSPECIAL;
 }
 
+namespace
+{
+// The id of the folder that held strDir before the Inbox took that directory over, or FOLDERID_ROOT
+// when no folder ever did. Its entry still records the directory, although m_mapFolderByDir leads to
+// the Inbox meanwhile.
+DWORD FindFormerHolder(const std::vector<CFolderEntry>& vecFolders, const std::string& strDir)
+{
+    for (size_t i = FOLDERID_INBOX + 1; i < vecFolders.size(); ++i)
+        if (vecFolders[i].m_strDir == strDir)
+            return vecFolders[i].m_dwId;
+    return FOLDERID_ROOT;
+}
+
+// Each folder's present children in store order (directory order), so that listing a level costs
+// its own size, not the whole tree's. The index is the folder id.
+std::vector<std::vector<DWORD>> BuildChildLists(const std::vector<CFolderEntry>& vecFolders)
+{
+    std::vector<std::vector<DWORD>> vecChildren(vecFolders.size());
+    // Entries that are not present stay out of every list but keep their slots and ids.
+    for (size_t i = FOLDERID_INBOX + 1; i < vecFolders.size(); ++i)
+        if (vecFolders[i].m_bPresent)
+            vecChildren[vecFolders[i].m_dwParent].push_back(vecFolders[i].m_dwId);
+    // Sorted by directory path and not by id: a folder may have come to its parent in any scan.
+    for (std::vector<DWORD>& vecIds : vecChildren)
+        std::stable_sort(vecIds.begin(), vecIds.end(),
+                         [&vecFolders](DWORD a, DWORD b)
+                         { return vecFolders[a].m_strDir < vecFolders[b].m_strDir; });
+    // The Inbox is always the root's first child, even when it is virtual.
+    std::vector<DWORD>& vecTop = vecChildren[FOLDERID_ROOT];
+    vecTop.insert(vecTop.begin(), FOLDERID_INBOX);
+    return vecChildren;
+}
+
+// The ids of all listed folders, breadth first: the top level, then the level below it, and so on,
+// each in store order. A parent therefore always comes before its children.
+std::vector<DWORD> FoldersByLevel(const std::vector<std::vector<DWORD>>& vecChildren)
+{
+    // There are no lists at all before the first scan.
+    if (vecChildren.empty())
+        return {};
+    std::vector<DWORD> vecIds = vecChildren[FOLDERID_ROOT];
+    // The list grows while it is walked, so it is indexed and not iterated.
+    for (size_t i = 0; i < vecIds.size(); ++i)
+    {
+        const std::vector<DWORD>& vecSub = vecChildren[vecIds[i]];
+        vecIds.insert(vecIds.end(), vecSub.begin(), vecSub.end());
+    }
+    return vecIds;
+}
+
+// Sets the special type of every listed folder from its full display path. All of them are done
+// after each scan, because a path also changes when a folder above gets another name or parent.
+void AssignSpecialTypes(std::vector<CFolderEntry>& vecFolders,
+                        const std::vector<std::vector<DWORD>>& vecChildren)
+{
+    // The same paths as FolderPath gives, each built once from its parent's.
+    std::vector<std::string> vecPaths(vecFolders.size());
+    for (const DWORD dwId : FoldersByLevel(vecChildren))
+    {
+        CFolderEntry& entry = vecFolders[dwId];
+        const std::string& strParent = vecPaths[entry.m_dwParent];
+        vecPaths[dwId] = strParent.empty() ? entry.m_strName : strParent + "/" + entry.m_strName;
+        // The Inbox is the Inbox by its id, not by its name.
+        if (dwId != FOLDERID_INBOX)
+            entry.m_nType = SpecialTypeOfName(vecPaths[dwId]);
+    }
+}
+} // namespace
+
 CMaildirStore::CMaildirStore(CFileHandle fdRoot, std::string strRoot,
                              std::shared_ptr<CStoreErrors> pErrors)
     : m_fdRoot(std::move(fdRoot)), m_strRoot(std::move(strRoot)), m_pErrors(std::move(pErrors))
@@ -126,7 +197,8 @@
     m_vecFolders.push_back(root);
     CFolderEntry inbox;
     inbox.m_dwId = FOLDERID_INBOX;
-    // The Inbox's directory stays empty until the first ApplyScan sets it.
+    // The Inbox's directory stays empty until the first ApplyScan sets it. Its name, parent and type
+    // are fixed here: it always counts as present, so AddFolder never places it anew.
     inbox.m_strName = "Inbox";
     inbox.m_nType = FOLDER_INBOX;
     m_vecFolders.push_back(inbox);
@@ -134,36 +206,35 @@
 
 DWORD CMaildirStore::AddFolder(const CMaildirLevel& level, DWORD dwParent, bool bVirtual)
 {
-    // A directory seen before keeps its id, name and parent. Only its presence and its virtual
-    // flag change.
-    auto it = m_mapFolderByDir.find(level.m_strDir);
-    if (it != m_mapFolderByDir.end())
-    {
-        CFolderEntry& entry = m_vecFolders[it->second];
+    // A directory seen before keeps its id. Any other gets the next one, which is the current size.
+    const auto [it, bNew] = m_mapFolderByDir.try_emplace(
+        level.m_strDir, static_cast<DWORD>(m_vecFolders.size()));
+    if (bNew)
+    {
+        CFolderEntry added;
+        added.m_dwId = it->second;
+        added.m_strDir = level.m_strDir;
+        // Not placed yet; that happens below, as for a known directory.
+        added.m_bPresent = false;
+        m_vecFolders.push_back(std::move(added));
+    }
+    CFolderEntry& entry = m_vecFolders[it->second];
+    // The first naming in a scan gives the folder its place, which may differ from the place that
+    // an earlier scan gave it. The parent is placed already, so no folder ends up below itself.
+    if (!entry.m_bPresent)
+    {
+        entry.m_strName = level.m_strName;
+        entry.m_dwParent = dwParent;
         entry.m_bPresent = true;
-        entry.m_bVirtual = bVirtual;
-        return entry.m_dwId;
-    }
-    CFolderEntry entry;
-    // The new id is the current size. Parents are added before their children, so a child's id is
-    // always greater than its parent's, and FolderPath relies on that.
-    entry.m_dwId = static_cast<DWORD>(m_vecFolders.size());
-    entry.m_strDir = level.m_strDir;
-    entry.m_strName = level.m_strName;
-    entry.m_dwParent = dwParent;
+    }
     entry.m_bVirtual = bVirtual;
-    m_mapFolderByDir.emplace(level.m_strDir, entry.m_dwId);
-    m_vecFolders.push_back(std::move(entry));
-    CFolderEntry& added = m_vecFolders.back();
-    // The type is set once, from the full display path, after the push so that FolderPath can walk
-    // this entry.
-    added.m_nType = SpecialTypeOfName(FolderPath(added.m_dwId));
-    return added.m_dwId;
+    // The special type follows once all folders are placed (AssignSpecialTypes).
+    return entry.m_dwId;
 }
 
 void CMaildirStore::RefreshFolders()
 {
-    // Reads the disk again and replaces every folder's presence.
+    // Reads the disk again and replaces every folder's presence, and the place of those found.
     ApplyScan(CMaildirLayout::Scan(m_fdRoot.Get()));
 }
 
@@ -171,12 +242,17 @@
 {
     m_kind = scan.m_kind;
     m_bTruncated = scan.m_bTruncated;
-    // When the Inbox's directory changes, the old path loses its mapping, so if it later shows up
-    // as a folder it gets an id of its own.
+    // When the Inbox's directory changes, the old path goes back to the folder that had it before
+    // the Inbox, so that this folder's id is good again. Without such a folder the path loses its
+    // mapping, and if it later shows up as a folder it gets an id of its own.
     CFolderEntry& inbox = m_vecFolders[FOLDERID_INBOX];
     if (inbox.m_strDir != scan.m_strInboxDir)
     {
-        m_mapFolderByDir.erase(inbox.m_strDir);
+        const DWORD dwFormer = FindFormerHolder(m_vecFolders, inbox.m_strDir);
+        if (dwFormer != FOLDERID_ROOT)
+            m_mapFolderByDir[inbox.m_strDir] = dwFormer;
+        else
+            m_mapFolderByDir.erase(inbox.m_strDir);
         inbox.m_strDir = scan.m_strInboxDir;
     }
     // An Inbox with no directory on the disk stays listed, but as a virtual entry.
@@ -191,7 +267,8 @@
     std::unordered_map<std::string, bool> mapReal;
     for (const CMaildirFound& found : scan.m_vecFolders)
         mapReal[found.m_vecLevels.back().m_strDir] = true;
-    // Everything after the root and the Inbox counts as gone until this scan names it again.
+    // Everything after the root and the Inbox counts as gone until this scan names it again. This
+    // is also how AddFolder knows that a folder has no place in this scan yet.
     for (size_t i = 2; i < m_vecFolders.size(); ++i)
         m_vecFolders[i].m_bPresent = false;
     for (const CMaildirFound& found : scan.m_vecFolders)
@@ -212,22 +289,10 @@
             dwParent = AddFolder(level, dwParent, mapReal.count(level.m_strDir) == 0);
         }
     }
-    // Each folder's present children in store order (directory order), so that listing a
-    // level costs its own size, not the whole tree's.
-    m_vecChildren.assign(m_vecFolders.size(), {});
-    // The Inbox is always the root's first child, even when it is virtual.
-    m_vecChildren[FOLDERID_ROOT].push_back(FOLDERID_INBOX);
-    // Entries that are not present stay out of every list but keep their slots and ids.
-    for (size_t i = 2; i < m_vecFolders.size(); ++i)
-        if (m_vecFolders[i].m_bPresent)
-            m_vecChildren[m_vecFolders[i].m_dwParent].push_back(static_cast<DWORD>(i));
-    // The root's list is sorted from its second element on, so the Inbox stays first; every other
-    // list is sorted by directory path.
-    for (std::vector<DWORD>& vecIds : m_vecChildren)
-        std::stable_sort(vecIds.begin() + (&vecIds == &m_vecChildren[FOLDERID_ROOT] ? 1 : 0),
-                         vecIds.end(),
-                         [this](DWORD a, DWORD b)
-                         { return m_vecFolders[a].m_strDir < m_vecFolders[b].m_strDir; });
+    // Every present folder has its parent now, and that parent is present too, so the lists reach
+    // all of them. The types come last because they need the finished paths.
+    m_vecChildren = BuildChildLists(m_vecFolders);
+    AssignSpecialTypes(m_vecFolders, m_vecChildren);
 }
 
 std::string CMaildirStore::FolderPath(DWORD dwId) const
@@ -238,7 +303,9 @@
     // Names are joined from the folder upward, so "2024" under "Archive" gives "Archive/2024". The
     // walk stops at the root, at an id out of range, or after 256 steps.
     std::string strPath;
-    // Parents have lower ids than their children, so the walk ends.
+    // A parent may have a higher id than its child, since a later scan can place a known folder
+    // below a new one. The walk ends all the same: a scan places parents before their children, and
+    // a folder that is gone leads to folders placed by the same scan or a later one.
     for (int nDepth = 0; dwId != FOLDERID_ROOT && dwId < m_vecFolders.size() && nDepth < 256;
          ++nDepth)
     {
@@ -273,8 +340,8 @@
 std::vector<const CFolderEntry*> CMaildirStore::GetChildren(DWORD dwParent) const
 {
     std::vector<const CFolderEntry*> vec;
-    // The pointers point into m_vecFolders, so they hold only until a rescan adds a folder and the
-    // vector grows.
+    // The pointers point into m_vecFolders, so they hold only until the next rescan: it may add a
+    // folder, so that the vector grows, or give an entry another name and parent.
     if (dwParent >= m_vecChildren.size())
         return vec;
     vec.reserve(m_vecChildren[dwParent].size());
@@ -292,20 +359,9 @@
 {
     // Top-level folders first ("Trash" before "[Gmail]/Trash"), each level in store order.
     std::vector<const CFolderEntry*> vec;
-    // A breadth-first walk, one depth at a time, starting from the root's children.
-    std::vector<DWORD> vecLevel = {FOLDERID_ROOT};
-    while (!vecLevel.empty())
-    {
-        std::vector<DWORD> vecNext;
-        for (DWORD dwParent : vecLevel)
-            for (const CFolderEntry* pEntry : GetChildren(dwParent))
-            {
-                if (pEntry->m_nType == nType)
-                    vec.push_back(pEntry);
-                vecNext.push_back(pEntry->m_dwId);
-            }
-        vecLevel = std::move(vecNext);
-    }
+    for (const DWORD dwId : FoldersByLevel(m_vecChildren))
+        if (m_vecFolders[dwId].m_nType == nType)
+            vec.push_back(&m_vecFolders[dwId]);
     return vec;
 }
 
